File mode and collect time are stored per task type, and a type without its own entry reads 0, so the same values have to be stored again for each measurement type before it can start. Let a value stored under type 0 serve as the default for the measurement types: T1, T2, T3, coincidence, both ITTR types and G2. A type's own entry must still win, including a stored 0. Readiness and the task configurations should follow the default too. Other types, such as idle, must not pick it up, and settings without a type 0 entry must behave as today.

FileMode and CollectTime each look up one key in their own map and return 0 when the key is missing. The comment above FileMode says that IsReady treats this 0 as not configured. A user who wants one collect time for a whole session therefore has to store it once per type. If one type is forgotten, IsReady simply returns false for it, unless it is a T2, T3 or ITTR type with end mode 1 and a nonzero limit.

A shared default fits here because both maps are keyed by a plain std::int32_t, and the TaskType enumerators start at TT_T1 = 1. Key 0 is therefore free, and it can carry the default without a new member in TaskSettings. A dedicated member for each default would be more explicit, but it would change the struct and need new setters, which is too much for this need. I name the key with a constant local to this source, so that the meaning of 0 is written down in one place.

The lookup order matters most. The type's own entry comes first, and its value is returned even if it is 0. Falling back whenever the value is 0 would look simpler, but it would make an explicit 0 impossible: a file mode of 0 means no file, and somebody may want that for G2 while the default is 1. A collect time stored as 0 must likewise keep that type unready. So the fallback depends on whether the entry is missing, not on its value.

The default must also not reach every integer. The task manager calls CollectTime with its current mode, and TT_IDLE is one of the run modes, so an idle manager could suddenly see a nonzero collect time. I limit the fallback to TT_T1, TT_T2, TT_T3, TT_CO, TT_ITTR_T, TT_ITTR_M and TT_G2. TT_COUNT, TT_IDLE and unknown numbers still read only their own entry, or 0. IsReady ends in a default branch that returns false, so a default entry has no use for a type that falls there. I leave a comment at that branch, because a type that gains a start condition later should join the fallback list as well.

Take a collect time map that holds 1000 under key 0 and 5000 under TT_T1, with m_nMaxBarValue at 4096. Today CollectTime(TT_G2) returns 0, so IsReady(TT_G2) is false. With the fallback, CollectTime(TT_G2) returns 1000 and IsReady(TT_G2) is true. TT_T1 reads 5000 in both cases and is ready in both cases. If the entry under TT_T1 is 0 instead, CollectTime(TT_T1) stays 0 and T1 stays unready, despite the 1000 under key 0. CollectTime(TT_IDLE) is 0 before and after, as long as nothing is stored under TT_IDLE itself.

The two getters do identical work on different maps, so the rule belongs in one helper that takes the map and the type. If each getter had its own copy, file mode and collect time could drift apart in how they treat an explicit 0. The maps remain independent: a default collect time does not imply a default file mode, and a type may take one value from key 0 and the other from its own entry.

The conditions in IsReady need no change, because they already go through CollectTime. The same holds for ApplyTo, which fills fileMode and collectTimeMs from the two getters before its switch. This keeps the start check and the configuration consistent: a type that is ready because of the default also receives that default in its TaskConfig. Doing the fallback only in IsReady would let a task start with collectTimeMs at 0. I add short comments at both functions, since the source of these values is no longer obvious there.

The visible change is limited to settings that hold an entry under key 0. Today such an entry is returned only when somebody asks for type 0, and that direct lookup keeps its result. Whether the setter exports accept type 0 still has to be checked, because a setter that rejects it would keep the default out of reach for library users. It is also worth checking how a run that ends by event count treats collectTimeMs, since that field can now be nonzero through the default, just as it already can through an own entry.

A test should store a default and confirm that TT_G2 becomes ready and that ApplyTo copies the value into collectTimeMs. It should also pin that an own entry wins, that an own entry of 0 keeps T1 unready, and that types 9 and TT_IDLE still get 0 for both fields. A case for file mode with no default collect time would show that the two maps do not influence each other. Finally, settings without key 0 should read 0 for an unset type, exactly as they do now.

@@ -2,17 +2,51 @@
 
 namespace plrn {
 
-// An unset type reads 0, which IsReady treats as not configured.
+namespace {
+
+// A file mode or collect time stored under this key stands in for the measurement types that have
+// no entry of their own. No task type has the value 0.
+constexpr std::int32_t kDefaultEntry = 0;
+
+// The types that have a start condition in IsReady. TT_COUNT, TT_IDLE and unknown types read only
+// their own entry.
+bool TakesDefaultEntry(std::int32_t type) {
+    switch (type) {
+        case TT_T1:
+        case TT_T2:
+        case TT_T3:
+        case TT_CO:
+        case TT_ITTR_T:
+        case TT_ITTR_M:
+        case TT_G2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type's own entry wins even when it holds 0, so a type can opt out of the default.
+std::int32_t StoredValue(const std::unordered_map<std::int32_t, std::int32_t>& values,
+                         std::int32_t type) {
+    const auto own = values.find(type);
+    if (own != values.end()) return own->second;
+    if (!TakesDefaultEntry(type)) return 0;
+    const auto common = values.find(kDefaultEntry);
+    return common == values.end() ? 0 : common->second;
+}
+
+}  // namespace
+
+// A type with neither its own entry nor a default reads 0, which IsReady treats as not configured.
 std::int32_t TaskSettings::FileMode(std::int32_t type) const {
-    const auto it = m_mapFileMode.find(type);
-    return it == m_mapFileMode.end() ? 0 : it->second;
+    return StoredValue(m_mapFileMode, type);
 }
 
 std::int32_t TaskSettings::CollectTime(std::int32_t type) const {
-    const auto it = m_mapCollectTime.find(type);
-    return it == m_mapCollectTime.end() ? 0 : it->second;
+    return StoredValue(m_mapCollectTime, type);
 }
 
+// A collect time taken from the default entry counts like one stored for the type itself.
 bool TaskSettings::IsReady(std::int32_t type) const {
     switch (type) {
         case TT_T1:
@@ -32,6 +66,7 @@
         case TT_G2:
             return CollectTime(TT_G2) != 0;
         default:
+            // A type that gains a start condition here belongs in TakesDefaultEntry as well.
             return false;
     }
 }
@@ -41,6 +76,7 @@
     config.maxFileSize = m_nMaxFileSize;
     config.splitValue = m_nSplitValue;
     config.cutMode = m_nCutMode;
+    // Both values may come from the default entry, exactly as IsReady sees them.
     config.fileMode = FileMode(type);
     config.collectTimeMs = CollectTime(type);
     switch (type) {
